The Setup Wizard walk only covers finishing with "Display the pairings window when done" ticked. Please also cover an organiser who ticks that box, changes their mind and unticks it before Finish. The pool should still be set up and the main window should follow, but the pairings dialog must stay closed and the stored preference must stay "N". If the dialog does open, the test should fail rather than wait for a click. The existing walk should also confirm that going Back shows the scoring page with the first round points still as typed.

The comment at the top of the test says what the walk covers: every page with Next, one Back on the way, then Finish with "Display the pairings window when done" ticked, after which the pairings dialog opens. That is one of the two outcomes of a checkbox. A program that opened the pairings after every Finish, whatever the box said, would satisfy that description. The unticked outcome needs a walk of its own.

The look back at the scoring page is also thin. The present lines type "2" into First_Round_Points, click Next, click BUT_Back and click Next again, with no check between the last two clicks. The comment calls it a look back at the scoring, but nothing there looks at anything. If Back showed the scoring page with the field reset, the walk would pass over that moment, and any failure would come from a later check that says nothing about Back.

For the second outcome I want a separate test with a fresh RunningProgram, not a second pass through the wizard inside the first test. Reopening the wizard on a pool that has just been changed may bring questions of its own, such as one about saving, and I would have to check that first. A fresh program starts from the same state as the first walk, and a failure then names the case that broke. The existing test also keeps its name, so anything that selects tests by name still finds it.

The harder part is checking that something does not open. WhenModal suits a window that is expected: it starts a repeating timer and stops it only once a matching modal window is up. If I used it for a dialog that should stay away, the timer would outlive the test in the passing case, with a callback that refers to the test's local variables. Doing without a watcher is no better, because a pairings dialog that opened by mistake would hold the menu action in its modal loop until the test run's time limit.

So I add a small class, PairingsWatch, that owns its QTimer as a member. Every 20 milliseconds it looks at the active modal widget, and if that is a visible QDialog whose object name is "Pairings", it records the fact and rejects the dialog. The timer is destroyed with the object, so nothing fires after the test body ends. It ignores other windows, the wizard included, so it can be alive from before the wizard opens until the checks are done. It needs QApplication and QTimer, which I include directly because the file now uses both by name.

In the new test the organiser enters a tournament name, contact, region, champion caption, location, first round points and first tie-breaker, then reaches the last page. These are deliberately ordinary entries of the kind the first walk makes, since the subject is the checkbox and not the validation of the pages. Six clicks on Next lead from the first page to the seventh, where the button reads "Finish", and the test checks that text before it touches the box.

On that page the box is ticked and then unticked. Calling setChecked(false) alone might do nothing, because the preference starts as "N" and the box probably starts unticked to match. Ticking first guarantees a real change back, so a program that acts on the first tick and ignores the second is caught. The expected result is that PrefDisplayPairings still reads "N" and the watcher has seen no dialog. I keep "N" as the starting value, so this case pins the organiser's change of mind, not the conversion of a stored "Y".

Checking only for absence would be weak, since a wizard that never finished would also show no pairings. The new test therefore checks that the pool holds "Office Madness", that StandardPoints[0] is 2, that PoolChanged is set and that the main window's champion label reads "Champs". Together these show that Finish did its work and only the pairings step was left out. At the end PoolChanged is set to false, as in the first test, so that closing the window asks no save question.

For the Back step, I keep a pointer to the First_Round_Points field and check two things right after BUT_Back is clicked: the field is visible, and its text read as an integer is 2. With "2" typed and kept, both checks pass. If Back restored a value of 1, the present lines would carry on to the next click without a word, while the new lines would report 1 against 2 at that point. I compare the number and not the string because the entry matters here, not how the page formats it. I do not check that the field is hidden on the tie-breaker page, because that would depend on how the wizard switches its pages.

The opening comment has to change as well, since the file now covers both states of the box. The new test takes no screenshots: its pages look the same as those of the first walk, and only the outcome differs.

@@ -2,8 +2,10 @@
 // every page walked with Next (one Back on the way), a name, region, round
 // points and breaker chosen, Finish with "Display the pairings window when
 // done" ticked; the pool and the main window follow, and the pairings dialog
-// opens next. A 2nd Chance pool before any round is complete is refused.
+// opens next, or stays closed when the box is unticked again before Finish.
+// A 2nd Chance pool before any round is complete is refused.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include "ModalDriver.h"
@@ -20,6 +23,27 @@
 
 namespace zbtest {
 namespace {
+
+// Notes and closes a pairings dialog that opens while this lives, so that one
+// opening unasked fails the test and does not leave it waiting.
+class PairingsWatch {
+public:
+    PairingsWatch() {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (d == nullptr || !d->isVisible() || d->objectName() != QLatin1String("Pairings")) return;
+            shown_ = true;
+            d->reject();
+        });
+        timer_.start();
+    }
+    bool Shown() const { return shown_; }
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+};
 
 TEST(WizardWalk, NewPoolSetUpEndToEndThenThePairings) {
     RunningProgram r;
@@ -47,10 +71,13 @@
         next->click();
         Shot("wizard-04-players.png");
         next->click();
-        Child<QLineEdit>(d, "First_Round_Points")->setText(QStringLiteral("2"));
+        auto* points = Child<QLineEdit>(d, "First_Round_Points");
+        points->setText(QStringLiteral("2"));
         Shot("wizard-05-scoring.png");
         next->click();
         Child<QPushButton>(d, "BUT_Back")->click();  // a look back at the scoring, then on again
+        EXPECT_TRUE(points->isVisible());
+        EXPECT_EQ(points->text().toInt(), 2);
         next->click();
         auto* first = Child<QComboBox>(d, "TieBreak1");
         Choose(first, first->count() - 1);
@@ -92,5 +119,47 @@
     pool.PoolChanged = false;  // no save question on the way out
 }
 
+TEST(WizardWalk, PairingsBoxUntickedAgainEndsAtTheMainWindow) {
+    RunningProgram r;
+    zb::Program& program = r.program;
+    zb::frmMain& window = r.Window();
+    zb::Pool& pool = r.pool;
+    program.session.settings.PrefDisplayPairings = "N";
+
+    PairingsWatch pairings;
+    WhenModal<QDialog>([&](QDialog* d) {
+        ASSERT_EQ(d->objectName(), "Wizard");
+        auto* next = Child<QPushButton>(d, "BUT_Next");
+        Child<QLineEdit>(d, "TourneyName")->setText(QStringLiteral("Office Madness"));
+        Child<QLineEdit>(d, "Contact_Name")->setText(QStringLiteral("Pat Organiser"));
+        next->click();
+        Child<QComboBox>(d, "TXT_Region1")->setEditText(QStringLiteral("North"));
+        Child<QLineEdit>(d, "TXT_Champion")->setText(QStringLiteral("Champs"));
+        next->click();
+        Child<QLineEdit>(d, "Region1_Location")->setText(QStringLiteral("Riverside Arena"));
+        next->click();
+        next->click();  // the players, as they are
+        Child<QLineEdit>(d, "First_Round_Points")->setText(QStringLiteral("2"));
+        next->click();
+        auto* first = Child<QComboBox>(d, "TieBreak1");
+        Choose(first, first->count() - 1);
+        next->click();
+        EXPECT_EQ(next->text(), "Finish");
+        auto* displayNext = Child<QCheckBox>(d, "DisplayNext");
+        displayNext->setChecked(true);
+        displayNext->setChecked(false);  // a change of mind
+        next->click();
+    });
+    window.Action(QStringLiteral("MNU_Tools_Setup_Wizard"))->trigger();
+
+    EXPECT_FALSE(pairings.Shown());
+    EXPECT_EQ(program.session.settings.PrefDisplayPairings.Str(), "N");
+    EXPECT_EQ(pool.Setup.TourneyName.RTrimmed(), "Office Madness");
+    EXPECT_EQ(pool.Setup.StandardPoints[0], 2);
+    EXPECT_TRUE(pool.PoolChanged);
+    EXPECT_EQ(Child<QLabel>(&window, "LAB_Tourney_Champ")->text(), "Champs");
+    pool.PoolChanged = false;  // as above: no save question
+}
+
 }  // namespace
 }  // namespace zbtest
